The callback tests copy one active object with one listener. Nothing checks that listeners on a parent and on its child each get their full sequence, or that an inactive copy gets its callbacks but does not wake early. Nor is a listener checked next to a component whose validation throws. The log entry for Awake also leaves out the stored value, so the tests do not show that the field is in place by then. Please cover trees and inactive copies for both live objects and templates, and the throwing neighbour for a live object.

The callback tests rest on one shared log, g_calls, and compare it as a whole with a list of strings. That works while there is one listener. The validate entry and the "copy after" entry both end with the component's stored value, but Awake pushes only the tag and " awake". With two listeners in play, two "copy awake" entries would look the same, and no check could say which component woke.

The missing value also weakens the checks that exist. The expected lists end with "copy awake", which proves that the copy was renamed before it woke, because the tag is already "copy". It does not prove that stored still holds 4 inside Awake. A component that reads its settings in Awake depends on exactly that, so I want the entry to carry the value as the others do.

So the first step is to let Awake log tag, " awake " and stored. For a listener with stored at 4, the copy's last entry is "copy awake" today and becomes "copy awake 4". Both existing expectations that contain the awake entry have to follow, the one for copying a live object and the one for instantiating a template. They become stricter, since a copy that woke with stored at 0 would log "copy awake 0" and fail, where today it would pass.

With the value at the end of every entry, a test can give each listener its own number and pick out that listener's calls. I add a small helper, CallsWith, which returns the entries ending with a space and the given number, in call order. The space matters: without it, a search for 2 would also match an entry ending in 12. It uses std::string::ends_with, which needs C++20. The engine's own headers already use std::in_range and std::remove_cvref_t, so that language version is in place.

I considered putting the object's name into the log instead. That would alter every entry and every expected string, and a copy's root gets "(Clone)" appended to its name, so the source and its copy would no longer differ by tag alone. The stored value is already in the other entries, and it is the field that has to survive the copy, so it identifies the listener and checks the data at once.

The tree test puts one listener with stored at 1 on a root and one with stored at 2 on a child. I make the child by calling Instantiate with the root's transform as parent, because that overload is documented to place the copy under the parent. The log is cleared after this preparation, so it holds only the calls from copying the whole tree. For the value 2, CallsWith then has to give "original before 2", "copy after 2", "copy validate 2" and "copy awake 2".

I deliberately do not fix how the calls of the two listeners interleave. The documentation of OnValidate promises an order for each component: after OnAfterDeserialize and before Awake. It does not say whether validation of the whole tree comes before the first Awake. A single expected list for both listeners would pin down something the engine does not promise. The total size, 8 entries for the direct copy, still catches a stray or doubled call that carries some other value.

The same tree then goes through a template. FromObject should log only the "original before" entry for each listener, 2 entries in all, and instantiating the template should log three entries for each copy, 6 in all. This keeps the distinction that the single-listener test already makes, namely that the source is not called again when the template is instantiated, and extends it to a child.

The second new case is an inactive source. Copies keep the active flag, and the component documentation says that Awake waits for the object's first activation, while Instantiate validates every copied component. With stored at 5, a direct copy should therefore log "original before 5", "copy after 5" and "copy validate 5", and stop there. After SetActive(true) on the copy, the log should hold exactly "copy awake 5". An engine that tied the deserialisation hooks to waking, or woke inactive copies at once, would fail here, and neither existing expectation on the active source would notice.

I run the inactive case for the template as well, and I take the template after the source has been deactivated so that the flag is stored in it. The expected list is the same without the "original before 5" entry. Taking the template before the log is cleared keeps its own serialisation call out of the comparison. Checking the log again after activation also shows that activation does not repeat the deserialise and validate hooks.

The last case belongs in the existing test with the throwing component. There the copy is checked for being non-null and active, and one exception line is expected with the text "bad settings". None of this says whether other components on the same object still get their hooks. I add a Listener with stored at 3 to that object, after the failing component, and clear the log before the copy is made. The copy must then produce the full four entries for 3. The count of 1 exception still holds, because the listener's hooks only set the tag and write to the log.

All of these expectations follow from documented behaviour of Instantiate, FromObject and SetActive, so I expect them to hold with the engine unchanged. The two I infer rather than read word for word are that OnBeforeSerialize also reaches a listener on a child and one on an inactive object. Both are probably so, since a copy takes in every component of the tree that can be copied, and running the suite will confirm it. No engine code has to change for any of this.

@@ -25,6 +25,17 @@
 // One log shared by all listeners, originals and copies alike, in call order. Tests clear it
 // before each step they check.
 std::vector<std::string> g_calls;
+
+// The entries of one listener, in call order. Every entry ends with the stored value of the
+// component that wrote it, so a test with several listeners gives each a value of its own.
+std::vector<std::string> CallsWith(int stored) {
+  const std::string ending = " " + std::to_string(stored);
+  std::vector<std::string> out;
+  for (const std::string& call : g_calls) {
+    if (call.ends_with(ending)) out.push_back(call);
+  }
+  return out;
+}
 
 // Tells source and copy apart in the log. Either road hands over a component whose tag is still
 // "original", and OnAfterDeserialize renames it, so the entries "copy validate" and "copy awake"
@@ -39,7 +50,7 @@
     g_calls.push_back("copy after " + std::to_string(stored));
   }
   void OnValidate() override { g_calls.push_back(tag + " validate " + std::to_string(stored)); }
-  void Awake() override { g_calls.push_back(tag + " awake"); }
+  void Awake() override { g_calls.push_back(tag + " awake " + std::to_string(stored)); }
   std::unique_ptr<Component> Clone() const override { return CloneOf(*this); }
 };
 
@@ -87,8 +98,8 @@
   // copying.
   g_calls.clear();
   Instantiate(original->gameObject());
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"original before 4", "copy after 4", "copy validate 4", "copy awake"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"original before 4", "copy after 4", "copy validate 4",
+                                               "copy awake 4"}));
 
   g_calls.clear();
   auto t = ObjectTemplate::FromObject(*original->gameObject(), registry_);
@@ -99,7 +110,38 @@
   Instantiate(*t);
   // The source's values are already in the template, so instantiating it does not call the
   // original again.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy after 4", "copy validate 4", "copy awake"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy after 4", "copy validate 4", "copy awake 4"}));
+}
+
+TEST_F(SceneSupport, EachListenerInATreeHearsItsOwnCallbacksInOrder) {
+  GameObject* root = GameObject::Create("Root");
+  root->AddComponent<Listener>()->stored = 1;
+  GameObject* child = Instantiate(GameObject::Create("Child"), root->transform());
+  child->AddComponent<Listener>()->stored = 2;
+
+  // Only the order of one listener's calls is checked, not how the calls of the two interleave.
+  // The total shows that there are no others.
+  g_calls.clear();
+  Instantiate(root);
+  for (int stored : {1, 2}) {
+    const std::string value = std::to_string(stored);
+    EXPECT_EQ(CallsWith(stored),
+              (std::vector<std::string>{"original before " + value, "copy after " + value,
+                                        "copy validate " + value, "copy awake " + value}));
+  }
+  EXPECT_EQ(g_calls.size(), 8u);
+
+  g_calls.clear();
+  auto t = ObjectTemplate::FromObject(*root, registry_);
+  EXPECT_EQ(CallsWith(1), (std::vector<std::string>{"original before 1"}));
+  EXPECT_EQ(CallsWith(2), (std::vector<std::string>{"original before 2"}));
+  EXPECT_EQ(g_calls.size(), 2u);
+
+  g_calls.clear();
+  Instantiate(*t);
+  EXPECT_EQ(CallsWith(1), (std::vector<std::string>{"copy after 1", "copy validate 1", "copy awake 1"}));
+  EXPECT_EQ(CallsWith(2), (std::vector<std::string>{"copy after 2", "copy validate 2", "copy awake 2"}));
+  EXPECT_EQ(g_calls.size(), 6u);
 }
 
 TEST_F(SceneSupport, ValidationSeesTheCopysFieldsAndAThrowingOneIsLogged) {
@@ -110,6 +152,9 @@
 
   auto* failing = GameObject::Create("Bad")->AddComponent<Validated>();
   failing->fail = true;
+  // A neighbour on the same object, added after the failing component.
+  failing->gameObject()->AddComponent<Listener>()->stored = 3;
+  g_calls.clear();
   ConsoleCapture capture(false);
   GameObject* copy = Instantiate(failing->gameObject());
   ASSERT_NE(copy, nullptr);  // the copy goes on
@@ -117,6 +162,31 @@
   // Exactly one, because validation runs on the copy and not on the failing original as well.
   EXPECT_EQ(capture.Count(LogType::Exception), 1u);
   EXPECT_TRUE(capture.Contains(LogType::Exception, "bad settings"));
+  // The neighbour's copy misses none of its hooks.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"original before 3", "copy after 3", "copy validate 3",
+                                               "copy awake 3"}));
+}
+
+TEST_F(SceneSupport, AnInactiveCopyHearsTheCallbacksAndWakesWhenActivated) {
+  auto* original = GameObject::Create("Asleep")->AddComponent<Listener>();
+  original->stored = 5;
+  original->gameObject()->SetActive(false);
+  // Made after the deactivation, so the template holds the inactive flag.
+  auto t = ObjectTemplate::FromObject(*original->gameObject(), registry_);
+
+  g_calls.clear();
+  GameObject* copy = Instantiate(original->gameObject());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"original before 5", "copy after 5", "copy validate 5"}));
+  g_calls.clear();
+  copy->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy awake 5"}));
+
+  g_calls.clear();
+  GameObject* made = Instantiate(*t);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy after 5", "copy validate 5"}));
+  g_calls.clear();
+  made->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy awake 5"}));
 }
 
 TEST_F(SceneSupport, TextLabelsAndRenderDataTravelWithTheirObjects) {
